The sync CLI interop test runs its inventory, compare, copy, dry-run and level steps in one long body. When the simple compare fails, nothing after it is checked. No step can be run alone, and a single red result does not say which command broke. We want the inventories, the compares, the flat copy, the structured dry run, the structured copy and the level listing reported as separate tests. Each must be runnable without the others, and every present check must be kept. A missing list without the expected clashing file must fail outright.

InventoriesMissingListsAndTheCopy is a single TEST_F that covers several commands in sequence. It creates inventories, compares them, copies the missing files flat, previews a structured copy, performs it and finally lists the levels. The header comment says so itself: the test runs in order, and each later step reads the S1 list saved by the simple compare. The checks are good, but the arrangement makes them hard to use when something goes wrong.

The weak point is the dependency on S1. The simple compare is guarded by ASSERT_EQ(simple.exitCode, 0), which returns from the test body when it fails. Everything after that line then stays unchecked, and the inventory checks that ran before it share the same red result. Somebody who works only on the levels command also has to run both compares, both copies and the dry run to reach the two checks on levels.out.

Take a simple compare that exits with 2. Under the present lines there is one failed test, and its name mentions inventories, missing lists and the copy, so the reader has to find the failing line to learn which command is at fault. Under the new arrangement the inventory test still reports its own result, because it never compares anything. The five tests that need S1 fail in their set-up, with the stderr text of the compare attached.

The opposite case matters more in daily work. Suppose the structured copy leaves one file different from its source, so that cmp exits with 1. Today that marks the whole sequence as failed. With separate tests only the structured copy test turns red, while the flat copy, the dry run and the level listing keep their own results. That test can also be selected by its name and repeated alone.

Plain helper functions called from each body would also work, but an ASSERT inside a helper only leaves the helper. Every caller would then have to check for a fatal failure before going on. A second fixture derived from SyncCollections avoids that, because GoogleTest does not run the test body when SetUp has failed fatally. I call it SyncCollectionsCompared, since its tests start after the comparison has been made.

The derived SetUp has to call the base SetUp first, and there is one trap in that. The base probably skips when a tool is missing, and a skip only returns from the function that issued it. Without a check, the derived SetUp would carry on and start the command-line program with no collections in place. So I ask IsSkipped() right after the base call and return when it is true.

After that the fixture creates the inventories one and two, runs the simple compare with the same arguments as now, and loads data/S1.Fehlbestand into a table. The run and the table become members named simple and simpleList. These are the names the present body uses, so the checks that read them can stay as they are. The exit codes are asserted fatally, because no later check makes sense without the list.

Splitting the test opens one hole that I want to close. The loops over simpleList check nothing when the list has no rows. For an S1 with zero rows, the present structured copy loop makes no comparison at all, and only the check on kept.exitCode remains. In the single test this would still come to light, because the flat copy must report the clash on innuendo.mp3. A structured copy test on its own would have no such protection.

I therefore assert in the fixture that at least one listed path contains innuendo.mp3. This is known to hold today: the flat copy reports that target file as already existing, so a file of that name must be on the list. A mere check for a positive rowcount would be weaker, because an emptied table can keep one empty row. With an empty list the new assertion finds no match and stops the test before its body.

Two small accessors go with the fixture. listedFiles returns the first column in list order, which is what printed collects now and what the copy loops read row by row. structuredPath holds the expression that currently stands twice, once for the preview and once for the real copy. For a listed file Musik/a.mp3 below collection two, both the present expression and the accessor give two/Musik/a.mp3, so the expected target does not change.

The dry run and the real structured copy use the same folder name, structured, below root. Today the real copy runs into the folder that the preview has just been shown to leave empty. As separate tests each creates the folder for itself. GoogleTest constructs a new fixture object for every test, and root is probably a temporary folder that belongs to that object, so nothing can leak from one test into the next. The check that the folder is empty after the preview stays with the dry run.

The journal comparison deserves a second look. The dry run test records the journal file names before the preview and compares them afterwards. Today the flat copy has already run by then, whereas in the new test only the inventories and the compare have. The comparison is still between the names before and after the same command, so its meaning holds. If the Journal folder does not exist yet, QDir gives an empty list both times. The check then demands that the preview creates no file there.

The price is run time, since five tests now each prepare their inventories and their S1 list, and the base fixture probably builds its collections each time as well. A shared SetUpTestSuite would save most of that, but it would need static state and a data folder used by several tests, which brings back the coupling I want to remove. The collections are probably small generated files, so I accept the repetition.

What has to be pinned down is what is pinned down now: the comm result, the printed order, the complex list without the Queen path, the untouched clashing file, the byte comparisons, the preview lines and the level rows. None of these checks is dropped or loosened. The old test name disappears, so a filter that spells it out would need the new names. The header comment describes a single ordered test and has to be rewritten to match.

@@ -2,10 +2,11 @@
  * Runs the command-line sync commands end to end on two generated collections and checks their
  * output against independent tools. The fixture builds the collections with a Python script and
  * points VELTRASOND_DATA at a temporary folder so saved lists land there. It also derives the
- * expected texts and the comm result on its own. The single test runs in order: inventories,
- * simple and complex compares that write lists, a flat copy into a folder with one clashing file,
- * a dry run and a real copy that keep the structure, and the level listing. Each later step reads
- * the S1 list saved by the simple compare.
+ * expected texts and the comm result on its own. The first test checks the inventories. The others
+ * cover the simple and complex compares that write lists, a flat copy into a folder with one
+ * clashing file, a dry run that keeps the structure, the real copy with the structure, and the
+ * level listing. Each of them starts from its own S1 list, which a second fixture saves with the
+ * simple compare, so every test can run alone.
  */
 #include "../app/cli_run.h"
 #include "../media/media_fixtures.h"
@@ -111,9 +112,48 @@
         return QCryptographicHash::hash(readFile(file), QCryptographicHash::Sha256).toHex();
     }
 };
+
+// The collections after both inventories were created and compared by equal texts: the missing list
+// S1 is saved and loaded, so a test can start from it without any other test having run.
+struct SyncCollectionsCompared : SyncCollections {
+    CliRun simple{};
+    TdynGrid simpleList;
+
+    void SetUp() override
+    {
+        SyncCollections::SetUp();
+        // A skip in the base only leaves the base's SetUp.
+        if (IsSkipped())
+            return;
+        for (const char* name : {"one", "two"}) {
+            const CliRun created = cli({"inventory", "create", name, collection(name)});
+            ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+        }
+        simple = cli({"--yes", "inventory", "compare", "--simple", "--name", "S1", "one", "two", "--missing", "1"});
+        ASSERT_EQ(simple.exitCode, 0) << simple.err.toStdString();
+        // The compare saves its list in the data folder under the name given with --name.
+        load(simpleList, 4, root.filePath("data/S1.Fehlbestand"), "#FEHLBESTAND");
+        // Loops over an empty list would pass without checking anything.
+        ASSERT_FALSE(listedFiles().filter(QStringLiteral("innuendo.mp3")).isEmpty()) << simple.out.toStdString();
+    }
+    // The paths on the list, in list order.
+    QStringList listedFiles() const
+    {
+        QStringList paths;
+        for (int r = 0; r < simpleList.rowcount(); ++r)
+            paths << simpleList.getcell(0, r);
+        return paths;
+    }
+    // Where a listed file belongs below the target when the structure is kept: the selected
+    // folder's own name, two, heads the relative path.
+    QString structuredPath(const QString& source) const
+    {
+        return "two/" + QDir(collection("two")).relativeFilePath(source);
+    }
+};
 }  // namespace
 
-TEST_F(SyncCollections, InventoriesMissingListsAndTheCopy)
+TEST_F(SyncCollections, InventoriesHoldTextsAndSizes)
 {
     for (const char* name : {"one", "two"}) {
         const CliRun created = cli({"inventory", "create", name, collection(name)});
@@ -131,19 +171,15 @@
             EXPECT_EQ(inventory.getcell(2, r), toolOutput("stat", {"-c", "%s", path}).trimmed()) << path.toStdString();
         }
     }
-
+}
+
+TEST_F(SyncCollectionsCompared, MissingListsByEqualAndBySimilarTexts)
+{
     // What collection 1 lacks of collection 2: by equal texts, and by similar texts (the typo matches).
-    const CliRun simple =
-        cli({"--yes", "inventory", "compare", "--simple", "--name", "S1", "one", "two", "--missing", "1"});
-    ASSERT_EQ(simple.exitCode, 0) << simple.err.toStdString();
-    TdynGrid simpleList;
-    // The compare saves its list in the data folder under the name given with --name.
-    load(simpleList, 4, root.filePath("data/S1.Fehlbestand"), "#FEHLBESTAND");
-    QStringList simpleTexts, printed;
-    for (int r = 0; r < simpleList.rowcount(); ++r) {
+    QStringList printed = listedFiles();
+    QStringList simpleTexts;
+    for (int r = 0; r < simpleList.rowcount(); ++r)
         simpleTexts << simpleList.getcell(1, r);
-        printed << simpleList.getcell(0, r);
-    }
     simpleTexts.sort();
     // simpleTexts is sorted so its order matches comm's sorted output.
     EXPECT_EQ(simpleTexts, commOnlyInSecond());
@@ -155,7 +191,10 @@
     // expected output is therefore the simple output without that one path.
     printed.removeIf([](const QString& path) { return path.endsWith("Queen/innuendo.mp3"); });
     EXPECT_EQ(complex.out.split('\n', Qt::SkipEmptyParts), printed);
-
+}
+
+TEST_F(SyncCollectionsCompared, FlatCopyLeavesAnExistingFileAlone)
+{
     // The copy never replaces a file that is there; every other listed file arrives unchanged.
     const QString target = root.filePath("target");
     QDir().mkpath(target);
@@ -168,8 +207,7 @@
     EXPECT_TRUE(copied.out.contains("Zieldatei existiert schon: " + target + "/innuendo.mp3"))
         << copied.out.toStdString();
     EXPECT_EQ(sha256(target + "/innuendo.mp3"), seeded);
-    for (int r = 0; r < simpleList.rowcount(); ++r) {
-        const QString source = simpleList.getcell(0, r);
+    for (const QString& source : listedFiles()) {
         if (source.endsWith("innuendo.mp3"))
             continue;
         // Without --keep-structure, files land flat in the target under their own names. cmp -s
@@ -177,8 +215,11 @@
         EXPECT_EQ(QProcess::execute("cmp", {"-s", source, target + "/" + QFileInfo(source).fileName()}), 0)
             << source.toStdString();
     }
-
-    // With the structure below the chosen folder's level; first only the preview, which makes nothing.
+}
+
+TEST_F(SyncCollectionsCompared, StructuredDryRunMakesNothing)
+{
+    // With the structure below the chosen folder's level, but only the preview, which makes nothing.
     const QString structured = root.filePath("structured");
     QDir().mkpath(structured);
     // The journal file names are recorded before the dry run, to show afterwards that the dry run
@@ -187,24 +228,28 @@
     const CliRun preview = cli({"missing", "copy", "S1", "--target", structured, "--select", collection("two"),
                                 "--keep-structure", "--dry-run"});
     EXPECT_EQ(preview.exitCode, 0) << preview.out.toStdString();
-    for (int r = 0; r < simpleList.rowcount(); ++r) {
-        const QString source = simpleList.getcell(0, r);
-        // The selected folder's own name, two, heads the relative path below the target.
-        const QString relative = "two/" + QDir(collection("two")).relativeFilePath(source);
-        EXPECT_TRUE(preview.out.contains("Kopie: " + source + " -> " + structured + "/" + relative))
+    for (const QString& source : listedFiles())
+        EXPECT_TRUE(preview.out.contains("Kopie: " + source + " -> " + structured + "/" + structuredPath(source)))
             << preview.out.toStdString();
-    }
     EXPECT_TRUE(QDir(structured).isEmpty());
     EXPECT_EQ(QDir(root.filePath("data/Journal")).entryList(QDir::Files), journals);
+}
+
+TEST_F(SyncCollectionsCompared, StructuredCopyBringsEveryListedFile)
+{
+    const QString structured = root.filePath("structured");
+    QDir().mkpath(structured);
     const CliRun kept = cli(
         {"--yes", "missing", "copy", "S1", "--target", structured, "--select", collection("two"), "--keep-structure"});
     EXPECT_EQ(kept.exitCode, 0) << kept.out.toStdString();
-    for (int r = 0; r < simpleList.rowcount(); ++r) {
-        const QString source = simpleList.getcell(0, r);
-        const QString relative = "two/" + QDir(collection("two")).relativeFilePath(source);
+    for (const QString& source : listedFiles()) {
+        const QString relative = structuredPath(source);
         EXPECT_EQ(QProcess::execute("cmp", {"-s", source, structured + "/" + relative}), 0) << relative.toStdString();
     }
-
+}
+
+TEST_F(SyncCollectionsCompared, LevelsListTheFoldersOfTheMissingList)
+{
     const CliRun levels = cli({"missing", "levels", "S1", "--level", collection("two")});
     EXPECT_EQ(levels.exitCode, 0);
     // The level output is tab-separated and starts with the back row.
